When a parameter's narrow text cannot be translated for the data source, the reported error does not say which parameter failed, although a failed driver bind does. The translation error should identify the parameter in the same way, so that applications with many parameters can find the bad value.

In deliver, a value can fail at two steps that matter here. If s.bindParam fails and the statement's error list holds something, message 6044 is appended with the parameter number. If the translation before it fails, the branch frees translated and returns VX_ERROR straight away, so the append further down is not reached. The gap cannot be filled inside toDataSource, because it receives the SQL type, the value, the lengths and the output buffer, but not n. Only deliver knows the number at that point.

I want both failures to read the same, so I reuse message 6044 instead of inventing a new text. The check of getErrorsMix and the append move into a small helper, nameFailedParam, which both failure branches call. Letting a failed status fall through to the existing append would also be possible, but that append sits in the bindParam branch only, and the binding would then have to be skipped after a failed translation. The early return is simpler to keep.

Take parameter 2 bound as SQL_C_CHAR with the value "abc" and length 3, on a connection where frameworkTranslates() is true. A buffer of 4 bytes is allocated and toDataSource fails. Today the application gets only what the translation recorded. With the change, that error also carries message 6044 with the number 2. If bindParam fails for the same parameter, the result is message 6044 with 2 both before and after.

The same branch also handles a failed ramAlloc. getErrorsMix does not count a pending allocation failure, so with no other record in the list nothing is appended there. The translation runs before the choice between substitution and bindParam, so substituting statements gain the number too, as do values that arrive through data at execution, which also go through deliver. The returned status stays VX_ERROR. A test should make the translation fail for the second of two parameters and check that the error text contains the number 2, and that a bindParam failure names its parameter once.

@@ -42,6 +42,13 @@
 // Null when no indicator was bound; it uses the same row offset as the value.
 SQLLEN* indicatorOf(const BaseParam& p, SQLULEN row) {
     return p.length_ ? p.length_ + rowOf(p, row) : nullptr;
+}
+
+// Appends the message naming parameter `n` to the error of a failed delivery. Nothing is appended
+// when no error was recorded.
+void nameFailedParam(BaseStatement& s, std::uint16_t n) {
+    if (s.getErrorList().getErrorsMix() != ERRORS_MIX_NONE)
+        appendOdbcErrorText(6044) << static_cast<long>(n);
 }
 
 } // namespace
@@ -315,6 +322,8 @@
         SQLLEN produced = 0;
         if (translated == nullptr || connection.toDataSource(p.sqlType_, value, length, translated,
                                                              length + 1, &produced) != VX_SUCCESS) {
+            // The translation is not told the parameter's number, so its error is completed here.
+            nameFailedParam(s, n);
             ramFree(translated);
             return VX_ERROR;
         }
@@ -329,10 +338,9 @@
         status = s.textualBindParam(n, value, length);
     } else {
         status = s.bindParam(n, value, length, chunk);
-        // When errors were recorded, a message naming the parameter is appended to the driver's
-        // error.
-        if (status != VX_SUCCESS && s.getErrorList().getErrorsMix() != ERRORS_MIX_NONE)
-            appendOdbcErrorText(6044) << static_cast<long>(n);
+        // The driver's error is completed in the same way.
+        if (status != VX_SUCCESS)
+            nameFailedParam(s, n);
     }
     // translated is freed after binding on this path too; it is null when no translation happened.
     ramFree(translated);
